The core clocks are described twice in the clock code: one table in Hz for the frequency adjustment and another in MHz for the clock code query. The first also uses the word "code" for what is really a weight multiplier. Anyone adding or correcting a clock has to find both tables and work out which "code" is meant. State each supported clock once, with its clock code and multipliers together and named for what they are. Clocks above 750 MHz must still report a clock code and still be refused by the adjustment. Results and register writes stay as they are.

The file holds two descriptions of overlapping sets of clocks. `kClockCodes` lists five clocks in Hz, from 250000000 to 750000000, and `tev_asic_clock_freq_adjust` searches it through `find_clock`. `kClockCodeMhz` lists nine clocks in MHz, from 250 to 1250, and `tev_get_asic_freq` searches it with its own loop. The five lower clocks therefore appear in both tables, in different units, and nothing ties the two together.

The naming makes this worse. In `clock_code`, the member `code` is the value written to the weight multiplier field, while in `tev_get_asic_freq` the code is the position of the clock in `kClockCodeMhz`. For 375 MHz the first "code" is 3 and the second is 1. Someone who reads `kClockCodes` and expects the values that `tev_get_asic_freq` returns is simply wrong, and only the comment above the struct hints at it.

I want one table, `kCoreClocks`, with one row per clock: the clock in MHz, its clock code, the weight multiplier, and the separate multiplier for ESM. The clock code becomes a written column and stops being an array index. Nine rows are few enough that spelling the code out costs nothing, and a row inserted in the middle can then no longer renumber the ones after it. That matters because callers compare the returned code with a constant: the EPF FIFO code compares it with its own 375 MHz code to choose between 128 and 64.

The two tables do not cover the same range, and the merge has to preserve that difference. 875, 1000, 1125 and 1250 MHz have clock codes 5 to 8 but no weight multiplier, so the adjustment refuses them today. I give those rows `kNoWeightMult` in both multiplier columns and have `tev_asic_clock_freq_adjust` refuse such a row. Zero is safe as the marker because the real multipliers run from 2 to 6. Inventing multipliers by continuing the sequence would be a hardware claim that I have no basis for.

The alternative is to keep both tables, rename the members, and add a compile-time check that the shared clocks agree. That would cure the naming but leave the duplication, and the check would have to convert units and know that one table is a prefix of the other. A single table makes the disagreement impossible to write, and it is shorter to explain.

The unit of the table needs a decision. The ASIC side arrives in MHz after the division by `kKhzPerMhz`, and the host passes Hz to the adjustment. I choose MHz because the rows read better and `find_clock` can then serve both callers. The cost is that a plain division of the host's value would truncate: 375000001 Hz would become 375 and be accepted, although the present exact comparison refuses it. So the adjustment first tests the remainder against `kHzPerMhz` and treats anything that is not a whole number of MHz as a clock with no row.

The choice between the general multiplier and the ESM one is currently a `bool esm` in each `clock_block`, resolved by a conditional inside the lambda. Since both column names change anyway, I replace the flag with a pointer to the `core_clock` member that the block takes. Each row of `kClockBlocks` then names its column in full, which suits the comment there about spelling names whole so that a search finds them. `write_block` takes the clock row and reads the multiplier through that pointer, so the lambda no longer needs to know that ESM is special.

Two inputs show that the results hold. For 250000000 Hz, the present code finds the row `{250000000, 2, 3}` and writes 2 to ISM, SQS, IQM and EPF and 3 to ESM. In the new code the remainder is 0, the lookup of 250 finds `{250, 0, 2, 3}`, and the same blocks get the same 2 and 3, with `clock_div` 1 and `clock_mult` 0 as before. For an ASIC that reports 1000 MHz, the present loop stops at index 6 and returns 6, and the new lookup returns the `code` column of the 1000 row, which is also 6.

The refusals match as well. 875000000 Hz has no row in the present Hz table and gives `ERR_ASIC_SW_INVALID_PARAM`. In the new table it does have a row, but its `weight_mult` is `kNoWeightMult`, so the status is the same. 400000000 Hz has no row in either version, and 0 Hz passes the remainder test but finds no row for 0 MHz. All of these return before the clock is stored in `g_core_clock_hz`, so a refused clock still leaves the remembered one alone.

In `tev_get_asic_freq`, a failed read of the frequency still returns `kUnknownClockCode` ahead of the lookup, and a clock without a row gives the same 9 afterwards. The constant keeps its value and only needs a comment of its own, because the old one described the MHz array. With the index loop gone, nothing in the file needs `std::size`, so the `<iterator>` include goes too.

The order of the blocks and the `on_fail::stop` policy of `tev::each` stay put, and so does the building of each entry from zero with `on_fail::or_all`. The exported functions keep their signatures, so the callers in the port code, the SerDes code and the demo need no change. `core_clock` and the new constants sit in the unnamed namespace beside the old ones, so no other file can depend on them.

A test should pin the points where merging could go wrong. It should adjust to each of the five clocks and check the multiplier in all five registers, with 250 MHz as the case where ESM differs. It should check that 875000000, 1250000000 and 375000001 are refused and leave the remembered clock unchanged. It should also check that `tev_get_asic_freq` returns 0 to 8 for the nine clocks and 9 for something like 400 MHz. The existing bring-up test probably covers part of the adjustment already, but I still have to check which clocks its rows include.

@@ -1,21 +1,33 @@
 // Core clock: the frequency adjustment (the five blocks whose rate arithmetic
 // scales with the core clock get its weight multiplier), the clock the ASIC
 // reports, its clock code and the speed configuration that follows from it.
-#include <iterator>
-
 #include "tev_api.h"
 #include "tev_kit.h"
 
 namespace {
 
-// Weight multiplier by core clock; ESM keeps code 3 down to 250 MHz.
-struct clock_code {
-  u32 hz;
+// Both multipliers of a clock that has a clock code but no frequency adjustment.
+constexpr u32 kNoWeightMult = 0;
+
+// The core clocks the driver knows, one row each: the clock, its clock code and
+// the weight multiplier that goes with it. ESM has a multiplier of its own,
+// which stays 3 down to 250 MHz.
+struct core_clock {
+  u32 mhz;
   u32 code;
-  u32 esm_code;
+  u32 weight_mult;
+  u32 esm_weight_mult;
 };
-constexpr clock_code kClockCodes[] = {
-    {250000000, 2, 3}, {375000000, 3, 3}, {500000000, 4, 4}, {625000000, 5, 5}, {750000000, 6, 6},
+constexpr core_clock kCoreClocks[] = {
+    {250, 0, 2, 3},
+    {375, 1, 3, 3},
+    {500, 2, 4, 4},
+    {625, 3, 5, 5},
+    {750, 4, 6, 6},
+    {875, 5, kNoWeightMult, kNoWeightMult},
+    {1000, 6, kNoWeightMult, kNoWeightMult},
+    {1125, 7, kNoWeightMult, kNoWeightMult},
+    {1250, 8, kNoWeightMult, kNoWeightMult},
 };
 
 struct clock_block {
@@ -23,20 +35,20 @@
   kel_field_ref weight_mult;
   kel_field_ref clock_div;
   kel_field_ref clock_mult;
-  bool esm;
+  u32 core_clock::*mult_column;  // which multiplier of a core clock the block takes
 };
 // Register and fields spelled whole, so that a search for a name finds its use.
 constexpr clock_block kClockBlocks[] = {
     {reg::IsmClockFreqAdjust, fld::IsmClockFreqAdjust_weightMult, fld::IsmClockFreqAdjust_clockDiv,
-     fld::IsmClockFreqAdjust_clockMult, false},
+     fld::IsmClockFreqAdjust_clockMult, &core_clock::weight_mult},
     {reg::SqsClockFreqAdjust, fld::SqsClockFreqAdjust_weightMult, fld::SqsClockFreqAdjust_clockDiv,
-     fld::SqsClockFreqAdjust_clockMult, false},
+     fld::SqsClockFreqAdjust_clockMult, &core_clock::weight_mult},
     {reg::IqmClockFreqAdjust, fld::IqmClockFreqAdjust_weightMult, fld::IqmClockFreqAdjust_clockDiv,
-     fld::IqmClockFreqAdjust_clockMult, false},
+     fld::IqmClockFreqAdjust_clockMult, &core_clock::weight_mult},
     {reg::EsmClockFreqAdjust, fld::EsmClockFreqAdjust_weightMult, fld::EsmClockFreqAdjust_clockDiv,
-     fld::EsmClockFreqAdjust_clockMult, true},
+     fld::EsmClockFreqAdjust_clockMult, &core_clock::esm_weight_mult},
     {reg::EpfClockFreqAdjust, fld::EpfClockFreqAdjust_weightMult, fld::EpfClockFreqAdjust_clockDiv,
-     fld::EpfClockFreqAdjust_clockMult, false},
+     fld::EpfClockFreqAdjust_clockMult, &core_clock::weight_mult},
 };
 
 // The core clock the driver assumes until the host tells it another one.
@@ -44,19 +56,20 @@
 // The core clock the host set per ASIC; 0 until it sets one.
 tev::per_asic<u32> g_core_clock_hz;
 
-// Clock codes 0 to 8 by core clock in MHz; any other clock has code 9.
-constexpr u32 kClockCodeMhz[] = {250, 375, 500, 625, 750, 875, 1000, 1125, 1250};
+// The clock code of a core clock that has no row in kCoreClocks.
 constexpr u32 kUnknownClockCode = 9;
 constexpr u32 kKhzPerMhz = 1000;
+constexpr u32 kHzPerMhz = 1000000;
 
-const clock_code* find_clock(u32 hz) {
-  for (const clock_code& c : kClockCodes)
-    if (c.hz == hz) return &c;
+// The row of a core clock; null when the driver does not know the clock.
+const core_clock* find_clock(u32 mhz) {
+  for (const core_clock& c : kCoreClocks)
+    if (c.mhz == mhz) return &c;
   return nullptr;
 }
 
-tev_status write_block(u32 asic, const clock_block& b, u32 code) {
-  const tev::field_value fields[] = {{b.weight_mult, code}, {b.clock_div, 1}, {b.clock_mult, 0}};
+tev_status write_block(u32 asic, const clock_block& b, const core_clock& c) {
+  const tev::field_value fields[] = {{b.weight_mult, c.*b.mult_column}, {b.clock_div, 1}, {b.clock_mult, 0}};
   return tev::write_from_zero(asic, b.reg_id, {}, fields, tev::on_fail::or_all);
 }
 
@@ -65,13 +78,15 @@
 extern "C" {
 
 tev_status tev_asic_clock_freq_adjust(u32 asic, u32 clock_hz) {
-  const clock_code* c = find_clock(clock_hz);
-  if (!c) return ERR_ASIC_SW_INVALID_PARAM;
+  // Only the exact clock is taken: one that is not a whole number of MHz has
+  // no row, and is not rounded to one.
+  const core_clock* c = clock_hz % kHzPerMhz == 0 ? find_clock(clock_hz / kHzPerMhz) : nullptr;
+  if (!c || c->weight_mult == kNoWeightMult) return ERR_ASIC_SW_INVALID_PARAM;
   // Remembered for the frequency query whatever the writes return: the host
   // states the clock the ASIC runs at.
   if (u32* hz = g_core_clock_hz.at(asic)) *hz = clock_hz;
   return tev::each(kClockBlocks, tev::on_fail::stop,
-                   [&](const clock_block& b) { return write_block(asic, b, b.esm ? c->esm_code : c->code); });
+                   [&](const clock_block& b) { return write_block(asic, b, *c); });
 }
 
 // Reports the clock the host set for the ASIC, not a fixed 375 MHz: callers
@@ -102,9 +117,8 @@
 u32 tev_get_asic_freq(u32 asic) {
   u32 mhz = 0;
   if (tev_get_asic_core_freq_in_mhz(asic, &mhz) != ERR_ASIC_SW_OK) return kUnknownClockCode;
-  for (u32 code = 0; code < std::size(kClockCodeMhz); ++code)
-    if (kClockCodeMhz[code] == mhz) return code;
-  return kUnknownClockCode;
+  const core_clock* c = find_clock(mhz);
+  return c ? c->code : kUnknownClockCode;
 }
 
 }  // extern "C"
